The server property storage tests should also cover a table that holds rows of more than one type. The lookups and updates around them work with the server id alone, so a statement that ignores the type and hits whichever row is there could still pass. We want cases where the server id and the basic global permissions are stored together. They should show that an update changes its own type's row, that an unset type stays unset beside another row, and that a known property still reads correctly next to an unknown stored type. Storage behaviour itself must not change.

The storage promises one row per property type, so each lookup and update of the DAO has to select its row by type. The lookups and updates around the places I am changing use TorvexServerId. While the table holds just that row, "the row of this type" and "whatever row is there" mean the same thing. A lookup or update that forgot its type condition would therefore look correct. The code under test is probably right today, but these tests would not notice if that condition were lost.

The unknown type case shows the weakness well. It plants a row with type 99 and expects the null property. ServerPropertyType::fromInt reads an unknown number as Undefined, so the DAO is asked for a type that has no row. With the present lines, a lookup that ignored the type would pick up the row of type 99, and since an unknown type gives the null property, the check would probably still pass. Once a server id row with the value "known" is stored first, such a lookup would most likely return that property, and isNull() would be false.

The second type I need should be easy to build and should read back as something distinctive. The basic global permissions fit, because GlobalPermissions already offers allDenied() and allGranted(). These give two different values without spelling out seven permissions. For the check through the DAO I use the denied set on purpose. toBasicGlobalPermissions lays the stored set over all Granted, so a granted result could also come from a property that was never found, while a denied result has to come from the stored row.

Take the update case with its values. The denied permissions go in, then the server id "first", and then the server id is updated to "second". If the update had no type condition, it would either overwrite the permissions row with the server id bytes or fail on a clash of types. With a single row in the table, the same mistake would simply produce the expected new value. With two rows, the permissions data no longer matches denied.data(), or the call throws, and the test fails either way. The same test then updates the permissions to the granted set and checks that the server id still holds "second". Running it in both directions matters, because a statement that always hit the first or the last row could get one direction right by luck.

The unset type needs its own case beside a foreign row. On an empty table, an update that matches nothing and an update that ignores the type both leave a count of 0. With the denied permissions already stored, I update a server id that has no row and expect a count of 1, unchanged permissions data and a null lookup for the server id. The count catches an update that inserts, and the data check catches one that rewrites the wrong row. I make the lookup both before and after the update.

For the raw rows I add a small helper to the fixture, storedHexData, which returns the data of one type as hexadecimal text. I could instead select all rows in one query and compare the whole output. That would tie the expected text to the row order and to the line break that the sqlite3 program prints between rows, which may differ between platforms. Asking for one type at a time avoids both questions. A query by type cannot reveal an extra row, so the two new cases also check the row count.

The turn boundaries need care. The sqlite3 program is a second process, so finishTurn() has to come before it looks at new rows. In the unknown type case that process also writes, and an open write transaction on our side would probably lock it out. The server id insert there is therefore committed before the row of type 99 is planted. That insert also creates the storage, and with it the table, so the bare storage() call is no longer needed, and its comment has to explain the commit as well.

In that same case I read the known property back before LogCapture starts. The lower bound on critical messages then still covers the lookup of the unknown type alone, as it does now. The checks that the property is null and that at least one critical message is logged stay exactly as they are.

The tests should pin down observable results only: which rows exist, what bytes they hold, and what the DAO returns for each type. I leave the SQL text out of them, since the storage may phrase its statements differently later. The opening comment gains a sentence on why some cases store two types, because the reason is not obvious from a single assertion. GlobalPermissions.h is included directly, since the tests now use that class by name.

@@ -2,6 +2,8 @@
  * Checks how server properties are stored as rows of type and data, one row per type, through the
  * DAO of a real storage and, for the raw rows, through the sqlite3 program. finishTurn() comes
  * before those outside looks at written rows, because a second process sees committed rows only.
+ * Some cases store two types side by side: with a single row in the table, a statement that ignored
+ * the type would still hit the right row.
  */
 #include "storage_impl/ServerPropertyDaoImpl.h"
 
@@ -10,6 +12,7 @@
 #include "StorageException.h"
 #include "StorageFixture.h"
 #include "dao/ServerPropertyDao.h"
+#include "permissions/GlobalPermissions.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,11 @@
 protected:
     ServerPropertyDao *dao() { return storage().serverPropertyDao(); }
     SqliteCli cli() const { return SqliteCli(databasePath()); }
+    // The committed data of the type's row in uppercase hexadecimal digits; empty without such a row.
+    QString storedHexData(const ServerPropertyType &type) const
+    {
+        return cli().run(QStringLiteral("SELECT hex(DATA) FROM SERVER_PROPERTY WHERE TYPE = %1").arg(type.toInt()));
+    }
 };
 
 TEST_F(ServerPropertyDaoImplTest, FindingAnUnsetTypeGivesNullAndWritesNothing)
@@ -29,6 +37,19 @@
     dao()->updateServerProperty(ServerProperty::fromTorvexServerId("id"));
     finishTurn();
     EXPECT_EQ(cli().count("SERVER_PROPERTY"), 0);
+    EXPECT_TRUE(dao()->findServerPropertyByServerPropertyType(ServerPropertyType::TorvexServerId).isNull());
+}
+
+TEST_F(ServerPropertyDaoImplTest, AnUnsetTypeStaysUnsetBesideTheRowOfAnotherType)
+{
+    const ServerProperty denied = ServerProperty::fromBasicGlobalPermissions(GlobalPermissions::allDenied());
+    dao()->insertServerProperty(denied);
+    EXPECT_TRUE(dao()->findServerPropertyByServerPropertyType(ServerPropertyType::TorvexServerId).isNull());
+    // The update must neither rewrite the other type's row nor add one of its own.
+    dao()->updateServerProperty(ServerProperty::fromTorvexServerId("id"));
+    finishTurn();
+    EXPECT_EQ(cli().count("SERVER_PROPERTY"), 1);
+    EXPECT_EQ(storedHexData(ServerPropertyType::BasicGlobalPermissions), denied.data().toHex().toUpper());
     EXPECT_TRUE(dao()->findServerPropertyByServerPropertyType(ServerPropertyType::TorvexServerId).isNull());
 }
 
@@ -50,6 +71,31 @@
               QByteArray("another"));
 }
 
+TEST_F(ServerPropertyDaoImplTest, AnUpdateRewritesTheRowOfItsOwnTypeAlone)
+{
+    const ServerProperty denied = ServerProperty::fromBasicGlobalPermissions(GlobalPermissions::allDenied());
+    const ServerProperty serverId = ServerProperty::fromTorvexServerId("second");
+    dao()->insertServerProperty(denied);
+    dao()->insertServerProperty(ServerProperty::fromTorvexServerId("first"));
+    dao()->updateServerProperty(serverId);
+    finishTurn();
+    EXPECT_EQ(cli().count("SERVER_PROPERTY"), 2);
+    EXPECT_EQ(storedHexData(ServerPropertyType::BasicGlobalPermissions), denied.data().toHex().toUpper());
+    EXPECT_EQ(storedHexData(ServerPropertyType::TorvexServerId), serverId.data().toHex().toUpper());
+    // Denied, because the accessor fills what is missing with Granted.
+    EXPECT_EQ(dao()->findServerPropertyByServerPropertyType(ServerPropertyType::BasicGlobalPermissions)
+                  .toBasicGlobalPermissions(),
+              GlobalPermissions::allDenied());
+    EXPECT_EQ(dao()->findServerPropertyByServerPropertyType(ServerPropertyType::TorvexServerId), serverId);
+
+    // The other way round, so that always hitting the first or the last row cannot pass.
+    const ServerProperty granted = ServerProperty::fromBasicGlobalPermissions(GlobalPermissions::allGranted());
+    dao()->updateServerProperty(granted);
+    finishTurn();
+    EXPECT_EQ(storedHexData(ServerPropertyType::BasicGlobalPermissions), granted.data().toHex().toUpper());
+    EXPECT_EQ(storedHexData(ServerPropertyType::TorvexServerId), serverId.data().toHex().toUpper());
+}
+
 TEST_F(ServerPropertyDaoImplTest, ASecondInsertOfATypeFails)
 {
     dao()->insertServerProperty(ServerProperty::fromTorvexServerId("a"));
@@ -61,9 +107,12 @@
 
 TEST_F(ServerPropertyDaoImplTest, AnUnknownStoredTypeReadsAsTheNullProperty)
 {
-    // The table has to exist before the other process inserts into it.
-    storage();
+    // The table has to exist, and this turn's write be committed, before the other process inserts.
+    const ServerProperty known = ServerProperty::fromTorvexServerId("known");
+    dao()->insertServerProperty(known);
+    finishTurn();
     cli().run("INSERT INTO SERVER_PROPERTY VALUES (99, x'00')");
+    EXPECT_EQ(dao()->findServerPropertyByServerPropertyType(ServerPropertyType::TorvexServerId), known);
     LogCapture log;
     EXPECT_TRUE(dao()->findServerPropertyByServerPropertyType(ServerPropertyType::fromInt(99)).isNull());
     // The capture also covers fromInt(99) in the call above, so the count has a lower bound rather
